The clock tests cover a start, a stall and music that strays, but they leave out ordinary parts of a run. When a run is paused or wound back by a miss while its music plays, the clock should wait for the music again and then follow it exactly. When the song ends, the clock should run on without losing a frame. A set output delay should hold the clock back by the right amount. The last two should also be checked at half speed. The slowed device run should fail if the clock ever goes back. Existing checks must stay as strict.

The comment at the top lists what these tests promise: waiting for the music, following it, never going back, catching up, waiting out a stall and running alone. A pause, a miss with music and the end of a song are not in that list, yet they happen in ordinary play. A clock that mishandled one of them would put rows and judgements in the wrong place, so I want each of them to have its own case.

The virtual sink is the right source for these cases because its answers are exact. With a frame of 1/60 second, a reading stamped at the start of a mix and read one frame later puts the music exactly one frame further on. A case can therefore demand agreement to 1e-9, where a jittered device only justifies about a millisecond. A lost or doubled frame is about 0.0167 seconds, far above that tolerance.

The stray test already builds such a run by hand: it resets a clock, starts it at 0.0, and advances `now` for 120 frames with readings stamped one frame back. Three more tests with the same arithmetic would repeat it three times, each with its own chance of an off-by-one stamp. I prefer a small struct, `VirtualRun`, which owns the clock, the current time and the song position of the next mix.

`VirtualRun` needs three kinds of frame: one that mixes music, one where the music is queued or paused, and one with no music at all. They differ only in the reading they give, so a single private `step` advances the time and updates the clock. After `play`, `music` is the position heard at the end of the frame when no delay is set, which gives the tests a plain expected value. The `playing` and `held` helpers stay, since hand-made readings still suit the short cases.

The pace has to reach both sides. The constructor tells the clock its pace before the reset, as the clock's interface asks, and `play` puts the same pace in the reading and advances `music` by the pace times a frame. If the reading kept its default rate of 1 while the position moved at half speed, the test would describe a device that contradicts itself.

For the delay I take 0.12 seconds. After five frames, 0.0833 seconds of real time have passed, so the music is mixed but not yet heard, and the clock must still read 0.0. After 300 more frames at full speed the music stands at about 5.0833 and the clock should read about 4.9633. I leave a long stretch between the two checks because the case is about where the clock settles, not how it gets there.

Half speed is what makes the delay case sharp. The delay is real time, so it is worth only 0.06 song seconds at a pace of 0.5. The music then stands at about 2.5417 and the clock should read about 2.4817. A clock that subtracted the full 0.12 song seconds would pass at full speed and be wrong here by 0.06, which is easy to hear in a practice run.

For the end of the song, the run plays 120 frames and then gets no reading for another 120. I check every frame of the second half, because the likely mistake is at the handover: standing still for one frame, or counting one twice. At full speed the first silent frame should read 121/60, about 2.0167, and at half speed about 1.0083. A single check at the end would also catch a lost frame, but it would not say where it was lost.

A pause and a miss differ only by how far the run goes back, so one loop over 0.0 and 0.5 covers both. After 120 frames the clock is at 2.0; it is stopped and given 120 frames of held music, during which it must not move. Then the clock and the music go back by the same amount, so the run resumes at 2.0 or at 1.5.

The stop lasts two seconds on purpose. `kWaitLimit` is 0.25 seconds, and it should count from the latest start rather than the first. The five held frames after the restart take about 0.083 seconds, well inside that limit, so the clock has to stand still through them. If the limit counted from the first start, it would have expired long before and the clock would run ahead of the music.

Once the music plays again, I expect each of the next 120 frames to land on the resumed time plus the frames played, to 1e-9. This also guards against old readings from before the break spoiling the measured pace. A clock that compared a reading after a miss with one before it would find the music going backwards over the interval. I infer that a start discards such history, since its contract is to wait until the music is heard at the time reached.

The stray test moves onto the shared run with the same inputs. After 120 frames the clock is at 2.0 both ways, and adding `musicShift` to the next mix gives the same shifted reading as before. With a shift of 0.5, the present lines and the new ones both ask for a move of about 0.5167. The bounds themselves stay untouched, so this case is as strict as it was.

The slowed device run updates the clock and goes straight on to the next frame. If the clock slipped from 5.000 to 4.998 in the middle and recovered later, the loop would accept it. Comparing the time before and after each update makes that slip fail at once, and I print `now` so that the frame can be found. Holding still must stay legal, because the clock may wait for music that is behind, so the comparison is greater-or-equal.

I leave out one tempting check: how fast the clock runs after a device with a rate error falls silent. The interface says the rate is the pace when there is no music, but whether a measured rate survives the end of the song still has to be checked. In the exact runs the measured rate and the pace agree, so the new cases do not depend on that choice.

@@ -1,6 +1,7 @@
 // The run's clock against readings as the virtual sink and a real device give them: it waits
 // for the music, follows it, never goes back, catches up after a stall, waits out a music
-// that stalled, and runs on its own without music.
+// that stalled, waits again after a pause or a miss, and runs on its own without music or once
+// the song is over.
 #include "game/core/GameClock.h"
 
 #include "tests/support/SimulatedSink.h"
@@ -20,6 +21,46 @@
 
 PlaybackReading playing(double position, double stamp) { return {position, stamp, true}; }
 PlaybackReading held(double position) { return {position, 0.0, false}; }
+
+// A run on the virtual sink: each frame of music is stamped where its mix began, and read one
+// frame later.
+struct VirtualRun {
+    double now;
+    // Song seconds at the start of the next mix.
+    double music = 0.0;
+    GameClock clock;
+
+    explicit VirtualRun(double start, double pace = 1.0, double heardDelay = 0.0) : now(start)
+    {
+        clock.setPace(pace);
+        clock.reset();
+        clock.setHeardDelay(heardDelay);
+        clock.start(now);
+    }
+
+    void play(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const PlaybackReading reading{music, now, true, clock.getPace()};
+            music += clock.getPace() * kFrame;
+            step(reading);
+        }
+    }
+    // The music is queued or paused.
+    void hold(int frames)
+    {
+        for (int i = 0; i < frames; ++i) step(held(music));
+    }
+    // One frame with no music at all.
+    void silence() { step(std::nullopt); }
+
+private:
+    void step(const std::optional<PlaybackReading>& reading)
+    {
+        now += kFrame;
+        clock.update(now, reading);
+    }
+};
 
 TEST(GameClock, WaitsForTheMusicThenReadsItExactlyOnTheVirtualSink)
 {
@@ -39,6 +80,21 @@
     // Between frames an event reads the time it happened.
     EXPECT_NEAR(clock.timeAt(20.0 + kFrame * 0.5), 10.0 + kFrame * 0.5, 1e-9);
     EXPECT_NEAR(clock.monotonicAt(10.5), 20.5, 1e-9);
+}
+
+// The delay is in monotonic seconds: a slowed song gets through less of itself in it.
+TEST(GameClock, MusicHeardLateIsWaitedForThenReadThatMuchBehind)
+{
+    constexpr double kDelay = 0.12;
+    for (const double pace : {1.0, 0.5}) {
+        SCOPED_TRACE(pace);
+        VirtualRun run(20.0, pace, kDelay);
+        // Mixed already, but not heard yet.
+        run.play(5);
+        EXPECT_EQ(run.clock.getTime(), 0.0);
+        run.play(300);
+        EXPECT_NEAR(run.clock.getTime(), run.music - kDelay * pace, 1e-9);
+    }
 }
 
 TEST(GameClock, WithoutMusicItRunsOnTheMonotonicClockAndHoldsWhenStopped)
@@ -59,6 +115,20 @@
     EXPECT_NEAR(clock.getTime(), 1.25, 1e-9);
 }
 
+TEST(GameClock, OnceTheSongIsOverItRunsOnAtItsPace)
+{
+    for (const double pace : {1.0, 0.5}) {
+        SCOPED_TRACE(pace);
+        VirtualRun run(30.0, pace);
+        run.play(120);
+        // From the first silent frame on, none is lost or counted twice.
+        for (int i = 1; i <= 120; ++i) {
+            run.silence();
+            ASSERT_NEAR(run.clock.getTime(), pace * (120 + i) * kFrame, 1e-9) << i;
+        }
+    }
+}
+
 TEST(GameClock, MusicThatDoesNotStartIsWaitedForOnlyAMoment)
 {
     // Just below the limit it still waits; at the limit it goes on without the music.
@@ -84,6 +154,32 @@
     EXPECT_NEAR(clock.getTime(), 2.0, 1e-9);
     clock.update(50.0 + 3 * kFrame, playing(2.0, 50.0 + 2 * kFrame));
     EXPECT_NEAR(clock.getTime(), 2.0 + kFrame, 1e-9);
+}
+
+TEST(GameClock, AfterAPauseOrAMissTheMusicIsWaitedForAgain)
+{
+    // A pause goes on where it stopped; a miss winds the run and the music back.
+    for (const double back : {0.0, 0.5}) {
+        SCOPED_TRACE(back);
+        VirtualRun run(70.0);
+        run.play(120);
+        run.clock.stop();
+        const double reached = run.clock.getTime();
+        // Stopped for far longer than a start waits for its music.
+        run.hold(120);
+        EXPECT_EQ(run.clock.getTime(), reached);
+        run.clock.rewind(back);
+        run.music -= back;
+        const double from = run.clock.getTime();
+        EXPECT_NEAR(from, 2.0 - back, 1e-9);
+        run.clock.start(run.now);
+        run.hold(5);
+        EXPECT_EQ(run.clock.getTime(), from);
+        for (int i = 1; i <= 120; ++i) {
+            run.play();
+            ASSERT_NEAR(run.clock.getTime(), from + i * kFrame, 1e-9) << i;
+        }
+    }
 }
 
 TEST(GameClock, StraysAreSteeredSmoothlyJumpsAheadAreTakenAndNothingGoesBack)
@@ -103,18 +199,12 @@
         {"far behind (the music stalled): waits", -0.5, 0.0, 1e-12},
     };
     for (const Case& c : cases) {
-        GameClock clock;
-        clock.reset();
-        clock.start(0.0);
-        double now = 0.0;
-        for (int i = 0; i < 120; ++i) {
-            now += kFrame;
-            clock.update(now, playing(now - kFrame, now - kFrame));
-        }
-        const double before = clock.getTime();
-        now += kFrame;
-        clock.update(now, playing(now - kFrame + c.musicShift, now - kFrame));
-        const double moved = clock.getTime() - before;
+        VirtualRun run(0.0);
+        run.play(120);
+        const double before = run.clock.getTime();
+        run.music += c.musicShift;
+        run.play();
+        const double moved = run.clock.getTime() - before;
         EXPECT_GE(moved, c.least) << c.what;
         EXPECT_LE(moved, c.most) << c.what;
     }
@@ -166,7 +256,9 @@
             PlaybackReading reading = sink.readingAt(now);
             reading.position *= pace;
             reading.rate = pace;
+            const double before = clock.getTime();
             clock.update(now, now < 100.0 - sink.latency() ? std::nullopt : std::optional(reading.playing ? reading : held(0.0)));
+            ASSERT_GE(clock.getTime(), before) << now;
         }
         EXPECT_NEAR(clock.getTime(), sink.heardAt(now) * pace, 0.001);
         EXPECT_NEAR(clock.getRate(), pace, 0.0005);
